When the wave-one kinds test or the buy-or-upgrade choice test meets an unexpected draw, the failure shows only values pooled over the whole seed loop. It should also name the seed and what that seed drew, so the bad draw can be replayed directly.

Both tests loop over seeds, put every result into a std::set and compare that set once the loop is over. The set keeps the values but loses the seed that produced them. If one of the 30 seeds draws kind 3, the failure prints a set holding 1, 2 and 3 against the expected 1 and 2. I then have to rerun the loop by hand to find the seed. The ChoseType test has the same problem over its 40 seeds, for 11 rows and for 12 rows.

I check the results inside each loop, where the seed is still known, and put it in the failure message. SCOPED_TRACE alone would not help, because the present comparisons run after the loop and no trace would be active by then. In the wave test I gather the kinds of one seed into a string and check once per seed, since a check per enemy could print many near-identical failures for one bad list. The final set comparisons stay, because only they show that kinds 1 and 2 both occur, and that New and FireCrackerUp both occur with 11 rows.

Suppose seed 7 drew the kinds 1, 1 and 3. The present lines report only the pooled set with the extra 3. The new lines also print "seed 7 drew kinds 1 1 3". Likewise, if seed 9 gave New with 12 rows, today the set for 12 rows merely contains New, while the new message names seed 9 and the row count.

The order of calls matters for replay. ChoseType(11) runs before ChoseType(12) on the same seeding and may advance the random stream, so I keep that order, and the message for 12 rows says that the 11-row call comes first. The new conditions demand nothing beyond what the set comparisons already require, so they hold whenever those do. Only the output of a failing run changes.

@@ -90,7 +90,15 @@
   // and 2 occur and that no heavier kind slips in.
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     Random::Seed(seed);
-    for (const Enemy1& e : g.LiRandomEnemy(860, g.enemy, 1)) kinds.insert(e.index);
+    // Checked once per seed, so a failure names the seed to replay and its whole draw.
+    std::string drawn;
+    bool heavier = false;
+    for (const Enemy1& e : g.LiRandomEnemy(860, g.enemy, 1)) {
+      kinds.insert(e.index);
+      drawn += " " + std::to_string(e.index);
+      heavier = heavier || e.index > 2;
+    }
+    EXPECT_FALSE(heavier) << "seed " << seed << " drew kinds" << drawn;
   }
   EXPECT_EQ(kinds, (std::set<int>{1, 2}));
   // Above 860 heavier kinds come in.
@@ -120,8 +128,13 @@
   // upgrade as the sole choice. Forty seeds give both outcomes room to appear.
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Random::Seed(seed);
-    small.insert(CreatMap::ChoseType(11));
-    big.insert(CreatMap::ChoseType(12));
+    // The sets below lose the seed, so each choice is also checked here with its seed.
+    const std::string few = CreatMap::ChoseType(11);
+    const std::string many = CreatMap::ChoseType(12);
+    EXPECT_TRUE(few == "New" || few == "FireCrackerUp") << "seed " << seed << ", 11 rows: " << few;
+    EXPECT_EQ(many, "FireCrackerUp") << "seed " << seed << ", 12 rows, called after 11 rows";
+    small.insert(few);
+    big.insert(many);
   }
   EXPECT_EQ(small, (std::set<std::string>{"New", "FireCrackerUp"}));
   EXPECT_EQ(big, (std::set<std::string>{"FireCrackerUp"}));
